The test unreadable_inputs_end_normally_with_empty_summaries starts tarvel-cli four times for three inputs. It parses empty.ase once for the exit status and the start of the summary, and later a second time for the exact zero counts. It also holds a second copy of the 64 KiB of noise while it runs. Starting the tool is probably the slowest step of this test, so the repeated start is wasted time. Please have the test parse each of its three inputs just once and drop the extra copy. All present checks on those inputs must stay, with the same input bytes.

The costly step in this test is probably not the code in its body but the start of tarvel-cli. Behind Cli, the runner launches a process, waits for it, reads two capture files back and removes them. Building a few strings in memory should be cheap next to that. So the number of calls to Cli is what I want to bring down, and I look for calls that tell the test nothing new.

There is one such call. The loop over inputs runs parse on empty.ase, utf16.ase and noise.ase, and for each it checks that the status is 0 and that stdout begins with "objects: ". After the loop, the last expectation calls Cli("parse empty.ase") again, because only the empty file has an exact summary to compare with, and the CliRun from the loop is out of scope by then. The fourth process exists only because the first result is not kept.

The inputs array adds a smaller cost. Its elements are pairs that own a std::string, so initialising it from utf16 and noise copies both, and the 65536 bytes of noise are held twice until the test ends. That is minor compared with a process start, but the copy serves no purpose, since the bytes only have to reach the file.

I could keep the loop and add an expected text to each element, with an exact comparison for one input and a prefix comparison for the other two. That needs a branch or a flag in the loop for a table of three rows, and the array would still need views or references to avoid the copies. Three short groups of checks are easier to read. Each one keeps its own CliRun, and the variable name in a failed expectation says which input is at fault, so the streamed name is no longer needed.

What the groups share is writing a file and then parsing it. WriteFile returns a path that the loop ignores, because the tool is given the bare file name. I therefore turn WriteFile into ParseBytes, which writes the bytes and returns the result of one parse. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the tool starts. Binary mode has to stay, because the inputs contain zero bytes and line endings that must arrive unchanged. The name goes into the argument string unquoted, which is fine for these three names, and a comment states that limit.

For empty.ase, the present lines start the tool twice. The first run is checked for status 0 and the prefix, and the second for "objects: 0, materials: 0, polygons: 0\n". With the new lines there is one run, checked for status 0 and for that same full text. The prefix check needs no separate line here, since a string equal to the full text necessarily begins with "objects: ". For noise.ase, there is one run before and after, with the same two checks, but the string goes to ParseBytes by reference and is not copied first.

I leave the noise generator alone. Each character takes the low 8 bits of one draw from std::mt19937, and using more bits of each draw would need fewer draws. It would also change the bytes that the parser receives, and with them the input that this test has been covering. The saving would be tiny, so the fixed seed keeps producing the same noise.

I also do not tighten the checks for the UTF-16 and noise inputs to zero counts. The test name speaks of empty summaries, but the present checks only establish the prefix for those two, and exact counts would first have to be confirmed against the parser. What the test must still pin down is status 0 for all three inputs, the exact zero summary for the empty file, and the summary prefix for the other two. The tool then starts three times here instead of four.

@@ -25,12 +25,14 @@
 
 class CliParse : public ::testing::Test {
   protected:
-    std::string WriteFile(const std::string& name, const std::string& bytes) {
-        const std::string path = (dir_ / name).string();
+    // Writes the bytes to the named file in the test's folder and runs parse on it once. Starting
+    // the tool is the slow part, so a test should make all its checks on the one result. The name
+    // goes into the arguments unquoted, so it must hold no blanks, quotes or backslashes.
+    CliRun ParseBytes(const std::string& name, const std::string& bytes) {
         // Binary mode writes the bytes unchanged, including the zero bytes of the UTF-16 and noise
         // inputs.
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return Cli("parse " + name);
     }
 
     // Runs tarvel-cli with the arguments (already quoted for the shell).
@@ -76,27 +78,30 @@
 }
 
 TEST_F(CliParse, unreadable_inputs_end_normally_with_empty_summaries) {
+    // The empty file is the one input here whose whole summary is checked.
+    const CliRun empty_run = ParseBytes("empty.ase", "");
+    EXPECT_EQ(empty_run.status, 0);
+    EXPECT_EQ(empty_run.out, "objects: 0, materials: 0, polygons: 0\n");
+
     // A little-endian UTF-16 byte order mark, then each ASCII character followed by a zero byte.
     std::string utf16 = "\xff\xfe";
     for (char c : std::string("*GEOMOBJECT {\r\n*MESH_VERTEX 0 1.0 2.0 3.0\r\n}\r\n")) {
         utf16 += c;
         utf16 += '\0';
     }
+    const CliRun utf16_run = ParseBytes("utf16.ase", utf16);
+    EXPECT_EQ(utf16_run.status, 0);
+    EXPECT_EQ(utf16_run.out.rfind("objects: ", 0), 0u) << utf16_run.out;
+
     // A fixed seed makes the 64 KiB of noise the same on every run.
     std::mt19937 random(7);
     std::string noise(65536, '\0');
     for (char& c : noise) {
         c = static_cast<char>(random() & 0xff);
     }
-    const std::pair<const char*, std::string> inputs[] = {
-        {"empty.ase", ""}, {"utf16.ase", utf16}, {"noise.ase", noise}};
-    for (const auto& [name, bytes] : inputs) {
-        WriteFile(name, bytes);
-        const CliRun run = Cli(std::string("parse ") + name);
-        EXPECT_EQ(run.status, 0) << name;
-        EXPECT_EQ(run.out.rfind("objects: ", 0), 0u) << name;
-    }
-    EXPECT_EQ(Cli("parse empty.ase").out, "objects: 0, materials: 0, polygons: 0\n");
+    const CliRun noise_run = ParseBytes("noise.ase", noise);
+    EXPECT_EQ(noise_run.status, 0);
+    EXPECT_EQ(noise_run.out.rfind("objects: ", 0), 0u) << noise_run.out;
 }
 
 }  // namespace
